The coupon apportionment benchmark measures a single coupon of 200 sale lines. Most sales are much shorter, and on those the work done once per coupon weighs far more than the work done per line, so the one figure can hide a slow fixed part. Please have it also race coupons of 10 and 50 lines against the direct way, and report for both ways an estimate of the cost per coupon and the cost per line. The "cupombo ratio X.XX" line must stay last and keep describing the 200-line coupon with its present values.

The benchmark today fixes the coupon at kLinhas, which is 200, and apportions it kCupons times, which is 20, in each round. Everything it prints derives from that one shape: coupons per second for both ways, the times and the ratio. Each call of GravaRateioCupom has a part that happens once per coupon and a part that repeats for each line, and one size cannot tell the two apart.

An example shows the gap. Suppose our median round takes 96 ms. The present lines print 20 / 0.096, or 208.3 coupons/s, which is 4.8 ms per coupon. That could be 4.8 ms spread evenly at 24 us per line, or 0.8 ms of fixed work plus 20 us per line. For a 10-line coupon the first reading predicts 0.24 ms and the second predicts 1 ms. The present output cannot say which of them is true, although short coupons are what a till mostly closes.

So I want several sizes in one run: 10, 50 and 200 lines. The smallest and the largest are enough to draw a line through the time per coupon. The middle one is there to be read against its neighbours: if its speed relative to direct does not sit between theirs, the cost is probably not a simple straight line. More sizes would lengthen the run without adding much.

Just changing kLinhas, or reading it from the environment, would be smaller, but then the two costs could only be compared across separate runs, on a machine whose speed may drift between them. It would also let the meaning of the "cupombo ratio" line change with a setting. A fixed table of cases, kCasos, keeps each size's number, line count, passes and closing values together, and the run covers all of them.

The sizes need separate rows. The rows filled today belong to coupon 000123, and the device always answers that number. If I reused it for a 10-line product list, the table would still hold 200 lines under that coupon, and the apportionment might read them. I therefore give each case its own number, 000121, 000122 and 000123, and let Dispositivo answer whichever one is under measure. Item numbers start again at 1 in each coupon, as they do in real sales, so the key used by the direct UPDATE still names exactly one line because it includes CUPOM.

The closing values cannot simply be shared either. Each line's total is 10 plus the remainder of its number by 7, so ten lines add up to 127. The present discount of 137.45 is larger than that, and a share below zero is not a coupon anyone closes. I scale both the cash and the discount with the line count: 100 and 6.87 for ten lines, 500 and 34.36 for fifty. The 200-line case keeps 2000 and 137.45 exactly, so its shares come from the same inputs as today.

The number of passes per round also has to differ. Twenty passes of a 10-line coupon would be a short round, and timer noise and scheduling would weigh on it. I use 100 passes for 10 lines and 50 passes for 50 lines, and keep 20 for 200 lines. That means 1000, 2500 and 4000 line updates per round on each side. Each time per coupon is divided by its own pass count, so the different counts do not distort the comparison.

Both sides must still write the same values. The direct side takes its shares from what ours wrote, read back from TOTALRATEADO. That read now has to be restricted to the coupon, because without a condition it would return all 260 rows, and ordering by ID_ITEM alone would interleave the coupons. LeRateados clears the earlier list, binds the number as a parameter and keeps the check on the row count, now against the size of the case. The direct side keeps its single prepared statement for all three sizes, since only the bound values change.

I move the setup of one size into Mede: the closing record, the device's number, the first untimed apportionment, the read back of the shares, the race and the printed figures. Each size gets a fresh TEncerramento, so nothing left on one closing record can reach the next size. The printer only holds a pointer to it, so Mede clears that pointer before the record goes out of scope. The main function is left with filling, preparing the statement, looping over the cases and printing the summary.

For the estimate I take the median seconds per coupon at 10 and at 200 lines. The difference divided by 190 is the cost per line, and the 10-line time less ten such costs is the cost per coupon. With 1 ms at 10 lines and 4.8 ms at 200, this gives 3.8 ms / 190 = 20 us per line and 0.8 ms, printed as 800 us, per coupon. The same arithmetic runs on the direct times, so the two pairs can be read side by side.

This is an estimate and can look odd. If noise hits one of the two sizes, the cost per coupon may even come out negative. In short mode there is a single round, and the figures mean nothing anyway. I prefer to print the number as it is rather than clamp it at zero, because a negative value tells the reader that the run was too noisy to trust.

The output needs care because scripts read the line with the word ratio followed by a number. I keep exactly one such line, still named cupombo, still from the 200-line case and still printed last. The smaller cases use the names "cupombo 10 lines" and "cupombo 50 lines" for their rounds and times. Their speed over direct goes into a summary line that is worded without "ratio", so a search for the old line still finds one match.

What a reader will notice is a longer run, because two more races come before the old one, and more lines of output. The 200-line race also runs with 60 further rows in VENDPDV, and after the smaller sizes have already used both connections. Both ways see the same table, so I expect the effect on the ratio to be negligible, but this is worth comparing once on a quiet machine.

There is no separate unit test to write for a benchmark, but its own checks already pin the important parts. The direct side throws if an update does not hit exactly one line, which would catch a wrong coupon number in the fill or in the binding. The row count check catches a case filled with the wrong number of lines. A short run that finishes and ends with the "cupombo ratio" line shows that all three sizes went through.

@@ -1,15 +1,18 @@
 // The coupon apportionment against Firebird's interface used directly, on one embedded database
-// with the full schema: a coupon of 200 sale lines in two tax groups with a discount.
-// TCupomBO.GravaRateioCupom of that coupon (the closing record and its lines built from the
+// with the full schema: coupons of 10, 50 and 200 sale lines in two tax groups with a discount.
+// TCupomBO.GravaRateioCupom of each coupon (the closing record and its lines built from the
 // device's closing and the product list, the apportionment, and each line's share and ICMS value
-// updated) against the same 200 two-column updates by one prepared positional statement in one
-// transaction. Prints "cupombo ratio X.XX": the direct time over ours (1.00 as fast as direct).
+// updated) against the same two-column updates, one per line, by one prepared positional statement
+// in one transaction. Prints what a coupon costs each way apart from its lines and what each line
+// adds, then "cupombo ratio X.XX" of the 200-line coupon: the direct time over ours (1.00 as fast
+// as direct).
 #include <firebird/Interface.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,16 +43,32 @@
 using bench::CriaEsquema;
 using bench::Seconds;
 
-constexpr int kLinhas = 200;
-// Each of them is the same coupon written again, in a transaction of its own on the direct side.
-constexpr int kCupons = 20;  // coupons apportioned per round
+// One coupon size of the race, with a coupon of its own in VENDPDV.
+struct Caso {
+    const char* nome;   // heads its printed lines
+    const char* cupom;  // the coupon's number
+    int linhas;
+    // Coupons apportioned per round, more of the short ones so that their rounds are not too brief.
+    // Each is the same coupon written again, in a transaction of its own on the direct side.
+    int cupons;
+    double dinheiro, desconto;  // the closing, in proportion to the lines
+};
+
+// From the smallest to the largest: the costs are drawn from the two ends, and the last one is the
+// coupon of the "cupombo ratio" line.
+constexpr Caso kCasos[] = {
+    {"cupombo 10 lines", "000121", 10, 100, 100, 6.87},
+    {"cupombo 50 lines", "000122", 50, 50, 500, 34.36},
+    {"cupombo", "000123", 200, 20, 2000, 137.45},
+};
 const int kRodadas = bench::Rodadas(9);
 
 // The printer as the apportionment sees it: fixed answers, with the closing attached later through
-// Encerramento. Its coupon number must be the one in the rows of Preenche.
+// Encerramento. Its coupon number is that of the case under measure, as in the rows of Preenche.
 class Dispositivo : public TJixImp {
 public:
-    std::string getNumeroCupom() override { return "000123"; }
+    std::string cupomAtual;
+    std::string getNumeroCupom() override { return cupomAtual; }
     std::string getNumeroCaixa() override { return "01"; }
     std::string getModoArredondamento() override { return "A"; }
     std::string getNumeroSerie() override { return "BENCH"; }
@@ -70,14 +89,15 @@
     return b;
 }
 
-void Preenche(plat::db::Connection& c, TColProdutos& produtos) {
+void Preenche(plat::db::Connection& c, const Caso& caso, TColProdutos& produtos) {
     c.ExecuteDirect(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kLinhas) +
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(caso.linhas) +
         ") DO BEGIN INSERT INTO VENDPDV (CODPROD, CODEMPRESA, PDV, CUPOM, ITEM, CODGRADE, ID_ITEM, CODALIQICMS, "
-        "TOTALITEMIMPRESSORA, CANCELADO, QUANTIDADE, VLRUNIT) VALUES (LPAD(:I, 6, '0'), '01', '0001', '000123', "
+        "TOTALITEMIMPRESSORA, CANCELADO, QUANTIDADE, VLRUNIT) VALUES (LPAD(:I, 6, '0'), '01', '0001', '" +
+        caso.cupom + "', "
         "LPAD(:I, 3, '0'), '0000', :I, IIF(MOD(:I, 2) = 0, 'T01', 'T02'), 10 + MOD(:I, 7), 'N', 1, 10); "
         "I = I + 1; END END");
-    for (int i = 1; i <= kLinhas; ++i) {
+    for (int i = 1; i <= caso.linhas; ++i) {
         auto p = std::make_unique<classProduto::TProduto>();
         p->CodProd = bench::Codigo(i);
         p->CodAliquota = i % 2 == 0 ? "T01" : "T02";
@@ -94,17 +114,18 @@
     // first Rodada.
     Comando* atualiza = nullptr;
 
-    // The shares ours wrote, read back once, so that both sides write the same values.
+    // The shares ours wrote for the case under measure, read back once before its rounds, so that
+    // both sides write the same values.
     std::vector<std::string> rateados;
 
-    double Rodada() {
+    double Rodada(const Caso& caso) {
         auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kCupons; ++k) {
+        for (int k = 0; k < caso.cupons; ++k) {
             ITransaction* tra = Inicia();
-            for (int i = 1; i <= kLinhas; ++i) {
+            for (int i = 1; i <= caso.linhas; ++i) {
                 // Values in the order of the marks in the UPDATE: the two new values, then the
                 // key. rateados counts from 0 and the lines from 1, hence i - 1.
-                Liga(*atualiza, {rateados[static_cast<std::size_t>(i - 1)], "1.8", "0001", "000123", Item(i),
+                Liga(*atualiza, {rateados[static_cast<std::size_t>(i - 1)], "1.8", "0001", caso.cupom, Item(i),
                                  bench::Codigo(i),
                                  "0000", "01", std::to_string(i)});
                 atualiza->stmt->execute(&st, tra, atualiza->in, atualiza->inBuf.data(), nullptr, nullptr);
@@ -120,11 +141,89 @@
     }
 };
 
-double Nossa(plat::db::Connection& c, Dispositivo& d, TColProdutos& produtos, const TParamsEcf& p, Controle& ctl) {
+double Nossa(plat::db::Connection& c, Dispositivo& d, const Caso& caso, TColProdutos& produtos, const TParamsEcf& p,
+             Controle& ctl) {
     auto t0 = std::chrono::steady_clock::now();
-    // Repeats the call on the same coupon, so every pass works on the same 200 lines.
-    for (int k = 0; k < kCupons; ++k) TCupomBO::getInstancia().GravaRateioCupom(d, produtos, p, ctl, &c);
+    // Repeats the call on the same coupon, so every pass works on the same lines.
+    for (int k = 0; k < caso.cupons; ++k) TCupomBO::getInstancia().GravaRateioCupom(d, produtos, p, ctl, &c);
     return Seconds(t0);
+}
+
+// Puts the shares ours wrote for the coupon in direto.rateados and answers their sum.
+double LeRateados(plat::db::Connection& c, const Caso& caso, Direto& direto) {
+    direto.rateados.clear();
+    double soma = 0;
+    plat::db::Query q(c);
+    // Ordered by ID_ITEM, row n is sale line n, which is how Rodada finds each share.
+    q.SetSQL("SELECT TOTALRATEADO FROM VENDPDV WHERE CUPOM = :PCUPOM ORDER BY ID_ITEM");
+    q.ParamByName("PCUPOM").AsString(caso.cupom);
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        char b[32];
+        // The share is held as text with two decimals, ready to be bound in every round
+        // without being formatted again.
+        std::snprintf(b, sizeof b, "%.2f", q.FieldByName("TOTALRATEADO").AsFloat());
+        direto.rateados.push_back(b);
+        soma += q.FieldByName("TOTALRATEADO").AsFloat();
+    }
+    q.Close();
+    if (static_cast<int>(direto.rateados.size()) != caso.linhas) throw std::runtime_error("lines missing");
+    return soma;
+}
+
+// The race of one case, with its figures printed.
+bench::Corrida Mede(plat::db::Connection& c, Dispositivo& d, Direto& direto, const Caso& caso, TColProdutos& produtos,
+                    const TParamsEcf& p, Controle& ctl) {
+    TEncerramento encerramento;
+    encerramento.VlrDinheiro = caso.dinheiro;
+    encerramento.IndicadorDescAcresc = "D";
+    encerramento.VlrDescAcresc = caso.desconto;
+    // The printer only points to the local closing record, and the pointer is cleared before the
+    // record goes.
+    d.Encerramento = &encerramento;
+    d.cupomAtual = caso.cupom;
+
+    // Must come before the read below: it fills TOTALRATEADO, and its time is dropped.
+    Nossa(c, d, caso, produtos, p, ctl);  // the shares both sides write
+    const double soma = LeRateados(c, caso, direto);
+    bench::Corrida corrida = bench::Corre(
+        kRodadas, [&] { return Nossa(c, d, caso, produtos, p, ctl); }, [&] { return direto.Rodada(caso); },
+        caso.nome);
+    // Coupons per round over the median seconds: 20 coupons with a median of 0.5 s give
+    // 20 / 0.5 = 40.0 coupons/s.
+    std::printf("%s: %.1f coupons/s, direct %.1f coupons/s (%d lines, total shares %.2f)\n", caso.nome,
+                caso.cupons / corrida.nossa.Mediana(), caso.cupons / corrida.direta.Mediana(), caso.linhas, soma);
+    bench::ImprimeTempos(caso.nome, corrida);
+    d.Encerramento = nullptr;
+    return corrida;
+}
+
+// What one coupon costs apart from its lines, and what each line adds (seconds).
+struct Custo {
+    double cupom, linha;
+};
+
+// The straight line through the time per coupon of the first and the last case: 1 ms at 10 lines
+// and 4.8 ms at 200 give 20 us per line and 800 us per coupon. Noise may take the latter below zero.
+Custo Estima(const bench::Tempos& primeiro, const bench::Tempos& ultimo) {
+    const Caso& menor = *std::begin(kCasos);
+    const Caso& maior = *std::prev(std::end(kCasos));
+    const double tMenor = primeiro.Mediana() / menor.cupons;
+    const double tMaior = ultimo.Mediana() / maior.cupons;
+    const double linha = (tMaior - tMenor) / (maior.linhas - menor.linhas);
+    return {tMenor - linha * menor.linhas, linha};
+}
+
+// The cases side by side; `corridas` in the order of kCasos. Worded without "ratio", which scripts
+// look for in the last line.
+void ImprimeCustos(const std::vector<bench::Corrida>& corridas) {
+    std::printf("cupombo: speed over direct");
+    for (std::size_t i = 0; i < corridas.size(); ++i)
+        std::printf("%s %.2f at %d lines", i ? "," : "", corridas[i].Razao(true), kCasos[i].linhas);
+    const Custo nossa = Estima(corridas.front().nossa, corridas.back().nossa);
+    const Custo direta = Estima(corridas.front().direta, corridas.back().direta);
+    std::printf("\ncupombo: ours %.4g us per coupon and %.4g us per line, direct %.4g us and %.4g us\n",
+                nossa.cupom * 1e6, nossa.linha * 1e6, direta.cupom * 1e6, direta.linha * 1e6);
 }
 
 } // namespace
@@ -139,12 +238,12 @@
     plat::db::Connection::CreateDatabase(params, 8192, false);
     int rc = 0;
     try {
-        TColProdutos produtos;
+        TColProdutos produtos[std::size(kCasos)];
         {
             // A connection only for the filling, closed before the measured one opens.
             plat::db::Connection c(params);
             CriaEsquema(c);
-            Preenche(c, produtos);
+            for (std::size_t i = 0; i < std::size(kCasos); ++i) Preenche(c, kCasos[i], produtos[i]);
         }
         plat::db::Connection c(params);
         // The global keeps the address of this local connection, so it is set to null before the
@@ -159,35 +258,9 @@
         // printer is released below.
         Dispositivo& d = *dispositivo;
         DefineImpressoraFiscal(std::move(dispositivo));
-        TEncerramento encerramento;
-        encerramento.VlrDinheiro = 2000;
-        encerramento.IndicadorDescAcresc = "D";
-        encerramento.VlrDescAcresc = 137.45;
-        // The printer only points to the local closing record, and the pointer is cleared before
-        // the printer is released.
-        d.Encerramento = &encerramento;
         Controle controle;
 
-        double soma = 0;
-        // Must come before the read below: it fills TOTALRATEADO, and its time is dropped.
-        Nossa(c, d, produtos, parametros, controle);  // the shares both sides write
         Direto direto(path);
-        {
-            plat::db::Query q(c);
-            // Ordered by ID_ITEM, row n is sale line n, which is how Rodada finds each share.
-            q.SetSQL("SELECT TOTALRATEADO FROM VENDPDV ORDER BY ID_ITEM");
-            q.Open();
-            for (; !q.Eof(); q.Next()) {
-                char b[32];
-                // The share is held as text with two decimals, ready to be bound in every round
-                // without being formatted again.
-                std::snprintf(b, sizeof b, "%.2f", q.FieldByName("TOTALRATEADO").AsFloat());
-                direto.rateados.push_back(b);
-                soma += q.FieldByName("TOTALRATEADO").AsFloat();
-            }
-            q.Close();
-        }
-        if (static_cast<int>(direto.rateados.size()) != kLinhas) throw std::runtime_error("lines missing");
         // Preparing needs a transaction, but the statement outlives it and is executed later in
         // those of Rodada.
         ITransaction* tra = direto.Inicia();
@@ -197,16 +270,11 @@
         tra->commit(&direto.st);
         Check(direto.st);
 
-        const bench::Corrida corrida = bench::Corre(
-            kRodadas, [&] { return Nossa(c, d, produtos, parametros, controle); }, [&] { return direto.Rodada(); },
-            "cupombo");
-        // Coupons per round over the median seconds: a median of 0.5 s gives 20 / 0.5 = 40.0
-        // coupons/s.
-        std::printf("cupombo: %.1f coupons/s, direct %.1f coupons/s (%d lines, total shares %.2f)\n",
-                    kCupons / corrida.nossa.Mediana(), kCupons / corrida.direta.Mediana(), kLinhas, soma);
-        bench::ImprimeTempos("cupombo", corrida);
-        bench::ImprimeRazao("cupombo", corrida, true);
-        d.Encerramento = nullptr;
+        std::vector<bench::Corrida> corridas;
+        for (std::size_t i = 0; i < std::size(kCasos); ++i)
+            corridas.push_back(Mede(c, d, direto, kCasos[i], produtos[i], parametros, controle));
+        ImprimeCustos(corridas);
+        bench::ImprimeRazao("cupombo", corridas.back(), true);
         DefineImpressoraFiscal(nullptr);
         DefineParamsEcf(nullptr);
         TConexao::getInstancia().setConexao(nullptr);
